The window paints the game's snapshots a little faster than the screen can show them: on a 60 Hz screen the gap between paints is cut to 16 ms, shorter than one frame. A snapshot held back for the next frame can also get lost. That happens when the wait for it comes out negative, or when the game fails while it is waiting, and the window then keeps an older board. Paints should stay at least one screen frame apart, a held-back snapshot should still be painted, and the board behind the failure box should be the latest one received. Paint intervals set in milliseconds must keep their meaning.

The comment in Render promises painting "no more often than the screen can show". The number behind that promise comes from FrameIntervalMs, which computes 1000.0 / rate and casts it to int. The cast always rounds down, so the interval is shorter than a real frame for any rate that does not divide 1000 evenly. The promise therefore fails on the most common screens.

With a 60 Hz screen, 1000 / 60 is about 16.67 and the cast gives 16, which allows up to 62.5 paints per second. With a 144 Hz screen the frame lasts about 6.94 ms and the cast gives 6, which allows more than 166 paints per second. The excess is small per frame, but on a level with 1 ms steps snapshots arrive all the time, so it is permanent there.

The second problem is in how Render arms the timer. It calls sinceRender_.elapsed() once to decide that the frame is not due yet, and again to compute how long to wait. Time passes between the two calls, and the thread can be preempted there. Suppose the interval is 16, the first call returns 15 and the second returns 17. The condition holds, and the timer is started with -1.

QTimer is not meant to take a negative interval. Qt warns about it and, probably depending on the release, does not start the timer at all. The function then returns without having painted. If another snapshot follows, the damage is repaired, because by then the interval is over. If the game is now waiting for the player, no further snapshot comes and the window keeps showing the previous board. This is rare, but nothing in the present code recovers from it.

The third problem is in Fail. It prints the error, calls Quit and puts a modal box over the window. A snapshot that is waiting for renderTimer_ at that moment is dropped: Render returns early once quitting_ is set, and the drivers' Quit probably also calls StopPainting, which stops the timer. The main window stays visible behind the box, so the player reads the error next to a board that is older than the last snapshot received. That last board is the most useful one to see when something went wrong.

All three concern the same duty, which is to space the paints by a real frame and still deliver the last held-back one. I fix them together, because the first two share the same arithmetic and the third needs the same painting steps as Render.

For the interval, the smallest fix would be to round up to whole milliseconds instead of down. That keeps the promise, but it makes a 240 Hz frame 5 ms instead of about 4.17, even for a snapshot that arrives just after the frame is due. I prefer to keep the interval in std::chrono::nanoseconds. FrameInterval rounds 1e9 / rate up, so 60 Hz gives 16,666,667 ns and 144 Hz gives 6,944,445 ns. QElapsedTimer already offers nsecsElapsed, so the comparison can be just as fine.

The fallback needs care. Today a missing screen counts as 60 Hz, and a reported rate below 1 yields 16 directly. In the new function both cases use the same 60 Hz rate, so an unknown rate gives the same 16.67 ms frame as a real 60 Hz screen. The floor of 1 ms goes away, because it only mattered for rates above 1000 Hz, and the timer's own rounding still prevents a wait of zero.

The remaining wait moves into UntilNextFrame, which reads the clock once and returns the difference, bounded below by zero. Render then decides and arms the timer from that single value, so the two can no longer disagree. An invalid sinceRender_ means that nothing has been painted yet, and the function returns zero, which leads to an immediate paint as it does now.

QTimer still counts in milliseconds, so I round the wait up with std::chrono::ceil when starting it. Take a snapshot that arrives 10.4 ms after the last paint on a 60 Hz screen. Today elapsed() gives 10 and the timer gets 6 ms, so the paint comes at about 16.4 ms, before the frame is over. With the new arithmetic about 6.27 ms remain, the timer gets 7 ms, and the paint comes at about 17.4 ms. Should the timer still fire a little early, Render finds a positive wait and arms it again, since a single-shot timer is no longer active in its own timeout.

The price is that a steady stream of snapshots is painted slightly below the refresh rate, at roughly 17 ms per paint on a 60 Hz screen. A fixed grid of frame times would avoid that, but it needs to remember which frame was painted last, and so a new member in the class declaration. The documented promise is an upper limit on the rate, so I accept the small loss. An interval set through SetPaintInterval is converted exactly: 5 becomes 5,000,000 ns, and 0 still yields no wait, so every snapshot is painted as it comes.

In Fail the held-back board has to be painted before Quit, while the timer still tells whether one is waiting. If renderTimer_ is active and the driver is not already quitting, the window is given snapshot_.board. Painting inside StopPainting would also reach this case, but that function is documented as the end of painting and probably also runs when the window closes, where a last frame serves nobody. If no frame is waiting, Fail leaves the board alone. The message on standard error, the box and the exit status of 1 stay as they are.

The same three steps now occur in ShowNow, in Render and in Fail: stop the timer, restart the clock, call renderBoard. I put them into one function, PaintFrame, which takes the timer and the clock as parameters because it is local to this source file. The order of the steps stays the same, and ShowNow still calls repaint right after them.

A test for the failure case can set a long paint interval, hand over two different snapshots in quick succession, and then fail. The window must show the second board while the failure box is open, whereas today it shows the first. For the pacing, a test can feed snapshots faster than the screen refreshes and check that consecutive paints triggered through Show are at least one frame apart, and that the last snapshot is painted after the stream ends. An interval of 0 should still paint each snapshot. The negative wait depends on preemption between two clock reads, so it cannot be provoked reliably, but with one read and a lower bound of zero it can no longer occur.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "game/GameState.h"
@@ -17,10 +20,37 @@
 namespace gyrolap {
 namespace {
 
-int FrameIntervalMs(const QWidget& window) {
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// How long the window's screen shows one frame, rounded up to a nanosecond. Cut down to whole
+// milliseconds it would be shorter than the frame (16 for the 16.67 of a 60 Hz screen), and the
+// window would paint faster than the screen can show.
+nanoseconds FrameInterval(const QWidget& window) {
+    constexpr qreal kUsualRate = 60.0;
     const QScreen* screen = window.screen();
-    const qreal rate = screen ? screen->refreshRate() : 60.0;
-    return rate >= 1.0 ? std::max(1, static_cast<int>(1000.0 / rate)) : 16;
+    const qreal reported = screen ? screen->refreshRate() : kUsualRate;
+    // A rate below 1 is no rate: the screen does not know its own.
+    const qreal rate = reported >= 1.0 ? reported : kUsualRate;
+    return nanoseconds(static_cast<nanoseconds::rep>(std::ceil(1e9 / rate)));
+}
+
+// How long the next paint still has to wait for `interval` to pass since the last one: zero
+// when it has passed, or when nothing has been painted yet. The clock is read only once, so
+// that deciding to wait and the length of the wait cannot disagree.
+nanoseconds UntilNextFrame(const QElapsedTimer& sincePaint, nanoseconds interval) {
+    if (!sincePaint.isValid()) return nanoseconds::zero();
+    const nanoseconds elapsed(sincePaint.nsecsElapsed());
+    return std::max(interval - elapsed, nanoseconds::zero());
+}
+
+// Brings the window up to date with `board`, the latest there is: no frame is held back any
+// more, and the next one is counted from now.
+void PaintFrame(MainWindow& window, const Board& board, QTimer& heldBack,
+                QElapsedTimer& sincePaint) {
+    heldBack.stop();
+    sincePaint.start();
+    window.renderBoard(board);
 }
 
 // Runs `then` once the window is on the screen and has painted its first frame: the game's
@@ -113,9 +143,7 @@
 void WindowDriver::ShowNow(Snapshot snapshot) {
     snapshot_ = std::move(snapshot);
     emit snapshotArrived();
-    renderTimer_.stop();
-    sinceRender_.start();
-    window_.renderBoard(snapshot_.board);
+    PaintFrame(window_, snapshot_.board, renderTimer_, sinceRender_);
     window_.repaint();
 }
 
@@ -123,15 +151,17 @@
     if (quitting_) return;
     // No more often than the screen can show: a 1 ms step on the last level must not cost a
     // repaint per step. The board is painted as the latest snapshot has it when the frame comes.
-    const int interval = paintInterval_ >= 0 ? paintInterval_ : FrameIntervalMs(window_);
-    if (sinceRender_.isValid() && sinceRender_.elapsed() < interval) {
+    const nanoseconds interval =
+        paintInterval_ >= 0 ? nanoseconds(milliseconds(paintInterval_)) : FrameInterval(window_);
+    const nanoseconds untilFrame = UntilNextFrame(sinceRender_, interval);
+    if (untilFrame > nanoseconds::zero()) {
+        // The timer counts whole milliseconds: rounded up, so that the frame is due when it
+        // fires.
         if (!renderTimer_.isActive())
-            renderTimer_.start(static_cast<int>(interval - sinceRender_.elapsed()));
+            renderTimer_.start(std::chrono::ceil<milliseconds>(untilFrame));
         return;
     }
-    renderTimer_.stop();
-    sinceRender_.start();
-    window_.renderBoard(snapshot_.board);
+    PaintFrame(window_, snapshot_.board, renderTimer_, sinceRender_);
 }
 
 void WindowDriver::StopPainting() {
@@ -140,6 +170,10 @@
 
 void WindowDriver::Fail(const char* what) {
     std::fprintf(stderr, "gyrolap: %s\n", what);
+    // The window stays in sight behind the box: a snapshot still held back for its frame is the
+    // last the game got to, and nothing paints it any more once the game has quit.
+    if (!quitting_ && renderTimer_.isActive())
+        PaintFrame(window_, snapshot_.board, renderTimer_, sinceRender_);
     Quit();
     // The player reads what went wrong; closing the box ends the program with status 1.
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Gyrolap"),
